The open list of the checkable combo box is built around the mouse. Clicking a row flips its check mark and keeps the list open, but keyboard users get only standard combo box handling, in which Return means picking a row, not checking it.

Make the list usable from the keyboard. Space, Select, Return or Enter should flip the highlighted row and leave the list open, and the highlight should be visible. The platform's Select All shortcut should check every row, or clear them all if all are checked. Holding a key down must act once. Listeners should hear about these changes exactly as they do for clicks.

The constructor installs the event filter on one object, `view()->viewport()`. Mouse events arrive at the viewport, so a release can be caught there before `QComboBox` acts on it. Key presses are delivered to the view itself, because the view holds the focus while the list is open. Nothing here watches the view, so every key goes straight to the stock handling.

That handling does not suit a list of check boxes. To a `QComboBox`, Return and Enter mean "choose this row and finish", which is the meaning the mouse filter exists to suppress. Space is less certain: the item delegate probably toggles the row under some styles and ignores the key under others. I don't want the behaviour to depend on the style, so I will handle all the toggle keys here.

There is a second obstacle in `addCheckableItem`. The rows get `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` but not `Qt::ItemIsSelectable`. The selection model refuses rows that are not selectable, so the arrow keys can move the current row without a selection highlight following it. Toggling a row that the user cannot identify is no use, so the rows have to become selectable as part of the same work. This flag is also what would let Return complete a choice and close the list, so it is only safe together with a filter that consumes Return first.

The natural place for the new handling is the existing `eventFilter`, with the same filter object installed on the view as well. Qt runs the most recently installed filter first. Calling `view()` creates the popup and its own filters, so ours is installed after them and sees the key before the popup does. A custom view subclass overriding `keyPressEvent` would also work, but it would split the toggle rules across two classes and would replace the view that the style expects. Overriding `keyPressEvent` on the combo box would not help, since that function serves the closed box.

For a toggle key I look up the item with `m_model->itemFromIndex(view()->currentIndex())`. If there is an item, it is flipped and the event is consumed, so the list stays open. If there is no current row, the lookup gives null and the key falls through to `QComboBox::eventFilter`, as a mouse release outside any row already does. The flip expression moves into a small helper, `toggleItem`, so that the mouse and the keyboard cannot drift apart. Escape is not touched and remains a way to close the list.

Auto-repeat needs care. Space on the closed box opens the list, and if the user holds the key a moment too long, the repeats reach the view. Without a check, they would flip the highlighted row back and forth, and each flip would be reported as a user choice. I therefore consume repeats of a toggle key without acting on them. The same rule applies to Select All, where repeats would alternate between checking and clearing the whole list.

Select All is matched through `QKeySequence::SelectAll`, so the platform decides the actual key combination. It checks every row unless all of them are checked already, in which case it clears them. Only rows whose state differs from the target are changed, so listeners hear nothing about rows that stay as they are.

Reporting needs no new mechanism. The lambda connected to `itemChanged` emits `sgItemCheckToggled` whenever `m_silent` is false, and the key handling leaves that flag alone. For Select All this means one signal per changed row, in row order. The settings editor stores the checked values and calls `setItemChecked(index, !checked)`, apparently to undo a toggle that the setting refuses. Emitting per row keeps that working: a refused row is put back on its own and the loop moves on to the next one. A consequence is that if a setting always refuses some row, the list never becomes fully checked, so a second Select All tries to check that row again and does not clear the list. I accept that, because the alternative is a bulk signal that existing listeners do not know.

Take three rows A, B and C with only A checked and B highlighted. Today Return goes to the stock handling, no line here flips B, and no toggle is reported. With the new handling B becomes checked, `sgItemCheckToggled(1, true)` is emitted, and the list stays open. If the user presses Select All from the original state instead, the signals are `(1, true)` and `(2, true)`, with nothing for A. Pressing it again emits `(0, false)`, `(1, false)` and `(2, false)`.

Two comments need attention. The one beside `m_silent` says that only clicks in the list are reported, which stops being true once keys report as well. The description at the top of the source mentions only the viewport filter and clicks, so it should also cover the view and the keyboard.

Tests should send key presses to `view()` with the popup open. They should pin down that each of the four toggle keys flips the current row once, emits one signal and leaves the popup visible. An auto-repeat press should change nothing, and neither should a toggle key when there is no current row. Select All should be tested from a mixed state and from a fully checked one, comparing the exact signal sequence. One more case should have the listener revert a row through `setItemChecked` during Select All, to show that the remaining rows are still processed and the revert itself is not reported.

@@ -1,16 +1,52 @@
 /*
  * Implements a multi-choice combo box on a QStandardItemModel of checkable rows. Each row's
  * display text is shown in the list, and its value is kept in Qt::UserRole. An event filter on the
- * popup's viewport turns clicks into check toggles. A silent flag separates those user toggles,
+ * popup's viewport turns clicks into check toggles, and the same filter on its view does so for
+ * the keyboard. A silent flag separates those user toggles,
  * which are reported through sgItemCheckToggled, from changes made in code, which are not. The
  * closed box paints the caller's summary text instead of the current row.
  */
 #include "checkablecombobox_p.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+// The keys that flip the highlighted row of the open list.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
+void toggleItem(QStandardItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Checks every row, or clears them all if all are checked already. Rows that are in the wanted
+// state are left alone, so that only real changes are reported.
+void toggleAllItems(QStandardItemModel *model)
+{
+    bool allChecked = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (item && item->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 CheckableComboBox::CheckableComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -20,9 +56,12 @@
     // Watching the viewport lets a mouse release be caught before QComboBox acts on it, which
     // would select the row and close the popup.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself. This filter is installed after the popup's own, so it
+    // runs first and can keep Return from choosing the row and closing the popup.
+    view()->installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        // m_silent is set around changes made in code, so only clicks in the list are reported to
-        // listeners.
+        // m_silent is set around changes made in code, so only the user's toggles in the list, by
+        // mouse or keyboard, are reported to listeners.
         if (!m_silent)
             Q_EMIT sgItemCheckToggled(item->row(), item->checkState() == Qt::Checked);
     });
@@ -34,7 +73,8 @@
 {
     auto *item = new QStandardItem(text);
     item->setData(value, Qt::UserRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Only selectable rows get the selection highlight, which keyboard users need to see.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Keeps the insertion of a row from being reported as a user toggle.
     m_silent = true;
@@ -98,11 +138,27 @@
         // the default handling.
         if (QStandardItem *item = m_model->itemFromIndex(index)) {
             // Toggle and keep the list open for the next choice.
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            toggleItem(item);
             // Consuming the release stops the popup from closing. The check-state change above
             // runs with m_silent false, so sgItemCheckToggled is emitted.
             return true;
         }
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Repeats of a held key are consumed without effect. Otherwise, holding the Space that
+        // opened the list would flip the highlighted row back and forth.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            if (!keyEvent->isAutoRepeat())
+                toggleAllItems(m_model);
+            return true;
+        }
+        QStandardItem *item = m_model->itemFromIndex(view()->currentIndex());
+        if (item && isToggleKey(keyEvent->key())) {
+            if (!keyEvent->isAutoRepeat())
+                toggleItem(item);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
